Taking over another manager's objects with `Parnemt` ignores the rule that deletions follow during a contact walk, namely that list slots stay in place until the walk ends. If a contact callback hands the walked manager's objects to another manager, the walk loses its place, and slots already emptied travel along as null entries. A manager asked to take over from itself throws its contents away.

A takeover during a walk of the source should move just the live objects, in order, and let that walk finish safely. Taking over from itself should change nothing. Deletions and ordinary takeovers must behave as they do today.

The manager lets a contact callback delete objects in the middle of a walk. `DzestPaku` and `DzestPakas` both support this: when `staigas` is above zero they leave the list node in place, set it to null and raise `ir_tuksas_vietas`, and otherwise they drop the node at once. `Parnemt` is the third operation that takes records out of `pakas`, and it never looks at the source's `staigas`. It splices the source's whole list into the receiver whatever the source is doing.

Splicing moves the nodes themselves, so an iterator held by a walk over the source stays valid but now belongs to the receiver's list. The walk then continues through the receiver's nodes, and the end of the source's list, which it presumably compares against, is no longer on its path. The class comment promises that no walk loses its place, and here that promise fails.

Take a source holding A, B and C with `staigas` at 1, where the walk stands on A and B has already been deleted, so the list reads A, null, C. Today `Parnemt` gives the receiver A, null, C and leaves the source's list with no nodes. The receiver's own `ir_tuksas_vietas` is not set by this, so if the receiver is idle its null entry probably stays until something else raises the flag. With the new code the receiver gets A, C, while the source keeps three null slots and has its flag raised. The walk steps over the remaining null slots and reaches the source's own end, and the slots are dropped when the outermost walk finishes.

The second case is `Parnemt(*this)`. Today `DzestVisu` runs first and frees everything the manager holds, and then the list is spliced into itself, which the standard library does not allow for this form of `splice`. The natural meaning is that the manager already holds what it is asked to take, so I return before anything is freed. The callers I know of pass an object called `objekti` to a manager reached through a pointer, which is the ordinary case of two different managers, so they do not meet this return.

The direct fix would be a branch on `no.staigas` inside `Parnemt` that writes nulls and sets the flag. That would be a third handwritten copy of a rule that already exists twice, and the missing third copy is exactly the present fault. I prefer to state the rule once, in a helper that gives up a range of slots. `DzestPaku` passes a range of one slot, `DzestPakas` passes the whole list, and the takeover passes the whole list of the source. The helper can be a free function in an unnamed namespace, because `pakas`, `staigas` and `ir_tuksas_vietas` are public members, so the class declaration stays as it is.

Refusing a takeover while the source is walking would also protect the walk, but `Parnemt` returns nothing, so the caller could not learn that the objects had stayed behind. Deferring the move until the walk ends would need extra state in the class and would leave the receiver empty in the meantime. Copying the live pointers at once is simpler, and it matches how deletions already take effect immediately.

For an idle source I keep the cheap path. The list is swapped out and then spliced into the receiver, so the nodes move without any allocation and the order is unchanged. Only a walked source needs a copy of its list, since its nodes must stay where they are. The copy is made before any slot is set to null, so if that allocation fails the source still holds its records. `DzestPakas` continues to free records in place and allocates nothing, which matters because the destructor goes through `DzestVisu`.

The receiver may be walking as well, because a callback can load the next level into its own manager. That case already works: `DzestVisu` leaves null slots in the receiver, and the new records are appended after them, where the walk reaches them as it reaches any added object. I keep `DzestVisu` as the first step after the self check, so this order of events does not change.

The rest of `Parnemt` needs no change. The control point list can still be spliced, the sequences swapped and the two counters moved, because the null slots concern `pakas` alone. The `sekv` pointers inside the moved objects also stay good, since swapping the vectors does not move the sequence records. In `DzestPakas` the records are now freed first and the slots given up afterwards, and nothing runs between those two steps that could observe the difference.

A test should register a callback that calls `Parnemt` on a second manager from inside `TestetKrustosanos`, with one object deleted beforehand in the same walk. It should check that the walk returns, that the receiver holds the live objects in order with no null, and that the source's `pakas` is empty afterwards. A second test should call `Parnemt` on the manager itself and find its objects, sequences and counters unchanged. The existing cases for deletion during a walk should pass as they are, and they cover the shared rule.

@@ -1,7 +1,9 @@
-// The manager's containers: adding, looking up and deleting sequences and objects.
+// The manager's containers: adding, looking up and deleting sequences and objects, and
+// handing them from one manager to another.
 #include "objects/PakuMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 PakuMenedzeris::~PakuMenedzeris() { DzestVisu(); }
 
@@ -32,6 +34,38 @@
 
 void PakuMenedzeris::RegistretKrustosanasFunktoru(Funktors f) { funktors = f; }
 
+namespace {
+
+using Saraksts = std::list<PakuMenedzeris::Pk*>;
+
+// Gives up the slots [sakums, beigas) of m.pakas; their records are the caller's business.
+// A contact walk may be standing on any of them, so while one runs the slots stay in the
+// list as null until it ends; otherwise they go at once.
+void AtbrivotVietas(PakuMenedzeris& m, Saraksts::iterator sakums, Saraksts::iterator beigas) {
+  if (m.staigas > 0) {
+    for (; sakums != beigas; ++sakums) *sakums = nullptr;
+    m.ir_tuksas_vietas = true;
+  } else {
+    m.pakas.erase(sakums, beigas);
+  }
+}
+
+// Takes every live record out of m.pakas, in list order, without freeing any.
+Saraksts IznemtPakas(PakuMenedzeris& m) {
+  Saraksts iznemtas;
+  if (m.staigas > 0) {
+    // The nodes belong to the walk: copy the pointers and leave the slots behind.
+    iznemtas = m.pakas;
+    iznemtas.remove(nullptr);
+    AtbrivotVietas(m, m.pakas.begin(), m.pakas.end());
+  } else {
+    iznemtas.swap(m.pakas);
+  }
+  return iznemtas;
+}
+
+}  // namespace
+
 void PakuMenedzeris::DzestPaku(Pk* pk) {
   if (!pk) return;
   // Look the pointer up before touching the record: a second delete of the same object
@@ -39,28 +73,17 @@
   auto it = std::find(pakas.begin(), pakas.end(), pk);
   if (it == pakas.end()) return;
   if (pk->klasses_id == 31) kontrolpunkti.remove(pk);
-  if (staigas > 0) {
-    *it = nullptr;  // a walk may be standing on this slot
-    ir_tuksas_vietas = true;
-  } else {
-    pakas.erase(it);
-  }
+  AtbrivotVietas(*this, it, std::next(it));
   delete pk;
 }
 
 void PakuMenedzeris::DzestPaku(std::string vards) { DzestPaku(AtgriestPaku(vards)); }
 
 void PakuMenedzeris::DzestPakas() {
-  for (Pk*& pk : pakas) {
-    delete pk;
-    pk = nullptr;
-  }
+  for (Pk* pk : pakas) delete pk;
+  AtbrivotVietas(*this, pakas.begin(), pakas.end());
   kontrolpunkti.clear();
   kontrolpunktu_kopa = 0;
-  if (staigas > 0)
-    ir_tuksas_vietas = true;
-  else
-    pakas.clear();
 }
 
 void PakuMenedzeris::DzestVisu() {
@@ -74,8 +97,11 @@
 }
 
 void PakuMenedzeris::Parnemt(PakuMenedzeris& no) {
+  if (&no == this) return;  // everything to take over is already here
   DzestVisu();
-  pakas.splice(pakas.end(), no.pakas);
+  // Either manager may be in a contact walk: our null slots stay in front of the new
+  // objects, and a walked `no` keeps its own slots, emptied.
+  pakas.splice(pakas.end(), IznemtPakas(no));
   kontrolpunkti.splice(kontrolpunkti.end(), no.kontrolpunkti);
   sekvences.swap(no.sekvences);  // ours is empty now
   kontrolpunktu_kopa = no.kontrolpunktu_kopa;
